SenderAddress, SenderDisplayAddress and RecipientAddressList take an optional `failed` pointer, which is meant to be set when asking again may succeed. The tests check only the text these helpers give, so a helper that flagged a settled answer as a failure would go unnoticed, and a caller could retry for no reason.

Please cover the flag for answers that are final: SMTP, EX and other sender types, a missing sender, joined recipients, no recipients, and Bcc recipients alone. Also check that a caller who passes the flag still gets an empty list when reading the recipients fails.

The three address helpers in store_helpers.h end in `bool* failed = nullptr`, and the header says that this flag is set when the same request may succeed another time. That matters because all of the helpers give an empty text when something fails. An empty text alone therefore does not tell a caller whether the message has no address or whether the store had a problem for a moment. The flag is the only thing that separates the two cases.

The present checks call the helpers with the message alone. The missing sender case, for instance, expects `SenderAddress(*Open())` to be empty and the recipient case expects one joined string, but neither passes a flag. A helper that set the flag whenever its text is empty would satisfy both of them. The need is thus a gap in what the tests observe, and I have no reason to think that the helpers themselves are wrong.

I want the text and the flag checked together, because an empty text is only meaningful next to the flag's value. A small fixture function, `Ask`, takes one of the helpers, opens the message, passes the address of a local flag and returns both results as a pair. All three helpers have the same signature, so a plain function pointer is enough. The default argument is not part of the function's type, which means that the pointer has to accept the flag explicitly, and here that is exactly what I want.

The alternative is to declare a flag in each test, call the helper and follow it with a separate `EXPECT_FALSE`. That takes more lines for every case and invites reusing a flag that an earlier call has already set. Putting the expectations inside the fixture function would also be shorter, but a failed check would then point at the fixture and not at the case that broke. With `Answer`, a pair of text and flag, the comparison stays in the test body, and googletest can print both halves of a mismatch.

The flag has to start as false on every call. The header promises that the flag is set in a certain case, but it does not say that a helper clears it otherwise. If I started from true and expected false, I would be testing a promise that nobody makes. `Ask` therefore creates a fresh flag each time, and a false result means that this one call did not set it. `Ask` also goes through `Open()`, so it reads the message data as the test has just left it, which is the rule the comment at the top of the file gives for all calls.

The missing sender shows the difference well. With only `sender_name` set to "Ann", the present lines see an empty string from SenderAddress and "Ann" from SenderDisplayAddress, and they would see the same if the flag were wrongly set. With `Ask`, the expected results become the pairs of "" with false and "Ann" with false. A missing sender is a normal state of a message, since the messaging interface returns null for it and not an error, so asking again cannot help and the flag must stay unset.

Sender types deserve the same treatment in a test of their own. An SMTP sender should give "ann@example" with false, and an EX sender should give "smtp-of-ann@example" with false, because the fake resolves that address without an error. A FAX sender is the interesting one: its address is empty for good, while the display address falls back to "Ann". Both must leave the flag alone, because the type of a stored sender does not change between two attempts.

For recipients, the joined text "a@x; smtp-of-/O=ORG/CN=B; c@x" should come with false, and so should the empty list of a message without recipients. I also add a message whose only recipient has type 3. The comment in the joining test says that type 3 is left out, so the list is empty although the message does have a recipient. That makes it a second way to reach a final empty answer, and it is one that a careless check for an empty result would mistake for a failure.

The failing read needs more care. When "message.Recipients" is made to fail with `kCallFailed`, the text must be empty for a caller who passes the flag as well, so I compare only the text there. Whether that particular error counts as one that may pass is decided inside the helper, and the header does not list the errors, so this still has to be checked before a test fixes the flag's value. I give the case its own test and first read the list successfully as "a@x" with false, which proves that the empty result comes from the planned fault and not from missing data.

Nothing in the existing expectations has to change, so the calls without a flag keep their coverage next to the new ones, and the default argument stays exercised. The file needs `<utility>` for the pair and for `std::move`, and I include `<string>` beside it because the fixture names `std::string` directly. The comment at the top should also mention the flag, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests the message helpers that pick a stationery id out of a message's formatted body and that
- * give the sender's and recipients' addresses according to address type. Each test edits the fake
- * message data and reopens the message through world.ci.gUtils, so every call sees the edit.
+ * give the sender's and recipients' addresses according to address type. Also checks that a final
+ * answer, empty or not, leaves the caller's failure flag unset. Each test edits the fake message
+ * data and reopens the message through world.ci.gUtils, so every call sees the edit.
  */
 #include "store/store_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/world.h"
 
@@ -25,6 +29,14 @@
     std::string Stationery(const std::string& body) {
         data->formatted_body = body;
         return GetStationeryID(world.ci, *Open());
+    }
+    // The text that a helper gives, and whether it set the failure flag. The flag starts unset on
+    // every call, because a helper promises to set it but not to clear it.
+    using Answer = std::pair<std::string, bool>;
+    Answer Ask(std::string (*helper)(Message&, bool*)) {
+        bool failed = false;
+        std::string text = helper(*Open(), &failed);
+        return {std::move(text), failed};
     }
     World world;
     fakes::MessageData* data = nullptr;
@@ -72,8 +84,26 @@
     EXPECT_EQ(SenderDisplayAddress(*Open()), "Ann");
 }
 
+TEST_F(StoreHelpers, LeaveTheFailureFlagUnsetForAnySenderType) {
+    data->sender_address = "ann@example";
+    data->sender_name = "Ann";
+    data->sender_type = "SMTP";
+    EXPECT_EQ(Ask(SenderAddress), Answer("ann@example", false));
+    EXPECT_EQ(Ask(SenderDisplayAddress), Answer("ann@example", false));
+    data->sender_type = "EX";
+    EXPECT_EQ(Ask(SenderAddress), Answer("smtp-of-ann@example", false));
+    EXPECT_EQ(Ask(SenderDisplayAddress), Answer("smtp-of-ann@example", false));
+    data->sender_type = "FAX";
+    // The empty address is final: asking again gives the same, so it is no failure.
+    EXPECT_EQ(Ask(SenderAddress), Answer("", false));
+    EXPECT_EQ(Ask(SenderDisplayAddress), Answer("Ann", false));
+}
+
 TEST_F(StoreHelpers, GiveTheSendersNameForAMissingSender) {
     data->sender_name = "Ann";
+    // A message without a sender is a normal one, so the flag stays unset as well.
+    EXPECT_EQ(Ask(SenderAddress), Answer("", false));
+    EXPECT_EQ(Ask(SenderDisplayAddress), Answer("Ann", false));
     EXPECT_EQ(SenderAddress(*Open()), "");
     EXPECT_EQ(SenderDisplayAddress(*Open()), "Ann");
 }
@@ -84,9 +114,26 @@
     // Types 1 and 2 are joined with "; " in their order, type 3 is left out, and the directory
     // name is resolved like an EX sender.
     EXPECT_EQ(RecipientAddressList(*Open()), "a@x; smtp-of-/O=ORG/CN=B; c@x");
+    EXPECT_EQ(Ask(RecipientAddressList), Answer("a@x; smtp-of-/O=ORG/CN=B; c@x", false));
+}
+
+TEST_F(StoreHelpers, GiveAnEmptyListForBccRecipientsAlone) {
+    // The message has a recipient, but none that the list shows. That is an answer, no failure.
+    data->recipients = {{3, "hidden@x"}};
+    EXPECT_EQ(RecipientAddressList(*Open()), "");
+    EXPECT_EQ(Ask(RecipientAddressList), Answer("", false));
+}
+
+TEST_F(StoreHelpers, GiveAnEmptyListOnFailureToACallerWithAFlag) {
+    data->recipients = {{1, "a@x"}};
+    EXPECT_EQ(Ask(RecipientAddressList), Answer("a@x", false));
+    world.plan.FailCalls("message.Recipients", MessagingError(kCallFailed));
+    // Only the text is compared here: passing the flag must not change it.
+    EXPECT_EQ(Ask(RecipientAddressList).first, "");
 }
 
 TEST_F(StoreHelpers, GiveAnEmptyListWithoutRecipientsOrOnFailure) {
+    EXPECT_EQ(Ask(RecipientAddressList), Answer("", false));
     EXPECT_EQ(RecipientAddressList(*Open()), "");
     data->recipients = {{1, "a@x"}};
     world.plan.FailCalls("message.Recipients", MessagingError(kCallFailed));
